The HAL smoke tests repeat the same steps in each case: run the tool, check its status, search its output for the captured level and, where one is expected, skip a hand-counted 14 characters to read the number. The last-line helper also works out the same start position twice. This buries what each case expects, and a change to the level's wording would need several matching corrections. Please state these steps once, so that each case shows just its expected level or verdict. Keep every check, tolerance and expected text. The device-name checks may now also run when no level was printed.

The four cases in this fixture all do the same thing once the server is in the state they want. They declare `out`, call `audiotest::Run({Smoke()}, &out)`, compare the status with 0 or 1, and then look for "Captured RMS: " in the text. The two passing cases go on to parse a number after that label, and the two failing ones require the label to be absent and compare `LastLine(out)` with a verdict. The only things that really differ are the expected level, the expected verdict and two device-name checks.

The repetition has a concrete weak point in how the level is read. The label is spelled out in four places, and the passing cases add a literal 14 to the position where it was found. One of them explains that number in a comment, while the other uses it bare. Nothing ties the 14 to the string it measures, so the two can drift apart without the compiler noticing.

Take the output "Captured RMS: -12.1" as an example. The label is found at position 0, `strtod` starts at offset 14 and returns -12.1, and that is within 0.5 of -12.0, so the check passes. Now suppose the tool's label became "Captured level: ", which is 16 characters long, and someone updated the search text but not the offset. Parsing would start at the colon, `strtod` would return 0.0, and the test would fail with a level that the tool never printed. If the offset comes from the label's own `size()`, the same update gives 16 and the number is read correctly.

I therefore want a small value that holds one finished run, `SmokeRun`, with the exit status and the output together. Its `level()` searches for the label, returns `std::nullopt` when it is absent, and otherwise parses the text just after it. The label becomes one constant, `kLevelLabel`, used for both the search and the offset. For "Captured RMS: -12.1" the result is still -12.1, because the label's size is 14.

An optional fits better than a special number here. The failing cases need to say that no level was printed at all, and any number I picked as a marker could in principle be confused with a parsed one. In particular, `strtod` gives 0.0 for text that is not a number, so 0.0 could not serve. With the optional, `EXPECT_FALSE(run.level().has_value())` means exactly what comparing the `find` result with `npos` means today. I include `<optional>` directly, since this file now uses the type itself.

On top of that I want two expectation helpers, because the cases fall into two groups. `ExpectPassAtLevel` requires status 0, a level that is present, and a value within 0.5 of the expected one. `ExpectNothingMeasured` requires status 1, no level, and a given last line. Both append the whole output to their failure messages, as the checks do now, so a failed run is still explained by what the tool printed.

I considered having one helper start the tool and check everything in a single call. That would read well in three of the cases, but the configured-system case also inspects the output for "Podcast Mix channel 2" and for the note that the Quiet device is muted. Keeping `RunSmoke` separate lets that case hold on to its run and look at `run.output` afterwards, while the others pass the result straight to the expectation. It also keeps the tool to one execution per case. The old `Smoke()` only built the tool's path for these calls, so the path can move into `RunSmoke`.

There is one subtle effect of moving the fatal assertion. `ASSERT_NE` in a test body ends that test when the label is missing, whereas `ASSERT_TRUE` inside a void helper ends only the helper. It still prevents the empty optional from being dereferenced, which is why it has to stay fatal. In the configured-system case the two device-name checks would then run even without a level. The case fails either way, and the extra checks can only add information about the same output, so I accept that rather than add a check for fatal failures after the call.

A failure's source line will also point into the helper instead of the test body. Each case calls just one of the two helpers, and calls it once, so the test name is enough to find the caller, and the message carries the output. I see no need for a `SCOPED_TRACE` here.

`LastLine` has the same kind of awkwardness on a smaller scale. Its return statement contains the conditional that turns a missing line break into position 0 twice, once as the start and once inside the length. I would name the result of the search `newline`, derive `start` from it once, and return `end - start + 1` characters. For "a\nb\n", `end` is 2 and the line break before it is at 1, so `start` is 2 and the length is 1, which gives "b" before and after. For "abc" there is no line break, so `start` is 0 and the length is 3.

The expectations themselves must not move. The pass-thru case still wants -12.0, and the configured case still wants -18.0 because a device gain of 0.5 puts the captured tone 6 dB lower. The muted and missing-plug-in cases keep their exact verdict texts. The comments that explain those values belong beside the calls, since the helpers know nothing about tones, gains or the diagnostics panel. The comment about the 14 characters goes away together with the number it explains.

No new case is needed, because the existing four exercise both outcomes of `level()` and both helpers against the real tool. What they should go on pinning down is that a passing run reports a level close to the right one, and that a run with nothing to measure fails, prints no level and ends with its reason. Everything I introduce stays in the anonymous namespace with the other helpers, so no other test can come to depend on it.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,9 @@
 std::string LastLine(const std::string& text) {
     size_t end = text.find_last_not_of("\r\n");
     if (end == std::string::npos) return "";
-    size_t start = text.find_last_of('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    size_t newline = text.find_last_of('\n', end);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end - start + 1);
 }
 
 // Polls up to 150 times, 20 ms apart, about 3 s in all. It returns true as soon as the device's
@@ -38,7 +40,42 @@
     return false;
 }
 
-std::string Smoke() { return BinDir() + "/tidewell-hal-smoke"; }
+// What the tool prints right before the level it captured.
+const std::string kLevelLabel = "Captured RMS: ";
+
+// One finished run of tidewell-hal-smoke: its exit status and everything it printed.
+struct SmokeRun {
+    int status = -1;
+    std::string output;
+
+    // The number after the first label, in dBFS; nullopt when the run printed no level.
+    std::optional<double> level() const {
+        size_t at = output.find(kLevelLabel);
+        if (at == std::string::npos) return std::nullopt;
+        return std::strtod(output.c_str() + at + kLevelLabel.size(), nullptr);
+    }
+};
+
+SmokeRun RunSmoke() {
+    SmokeRun run;
+    run.status = audiotest::Run({BinDir() + "/tidewell-hal-smoke"}, &run.output);
+    return run;
+}
+
+// A run that passed: status 0 and a captured level within 0.5 dB of `expected`.
+void ExpectPassAtLevel(const SmokeRun& run, double expected) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::optional<double> level = run.level();
+    ASSERT_TRUE(level.has_value()) << run.output;
+    EXPECT_NEAR(*level, expected, 0.5) << run.output;
+}
+
+// A run that had nothing to measure: status 1, no level, and `verdict` as its last line.
+void ExpectNothingMeasured(const SmokeRun& run, const std::string& verdict) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(run.level().has_value()) << run.output;
+    EXPECT_EQ(LastLine(run.output), verdict) << run.output;
+}
 
 class HalSmoke : public ::testing::Test {
 protected:
@@ -61,14 +98,8 @@
 TEST_F(HalSmoke, PassesWithTheLevelItCapturedWhenThePassThruDeviceLoops) {
     StartServer(std::getenv("TIDEWELL_PLUGIN_DIR"));
     ASSERT_TRUE(WaitForDevice(kPassThruUID, true));
-    std::string out;
-    EXPECT_EQ(audiotest::Run({Smoke()}, &out), 0) << out;
-    size_t at = out.find("Captured RMS: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    // The level is the number after the 14 characters of "Captured RMS: ". −12 dBFS is the level
-    // of the tone played.
-    double level = std::strtod(out.c_str() + at + 14, nullptr);
-    EXPECT_NEAR(level, -12.0, 0.5) << out;
+    // −12 dBFS is the level of the tone played.
+    ExpectPassAtLevel(RunSmoke(), -12.0);
 }
 
 // What a configured system publishes: the plug-in's own pass-thru device goes away, and the
@@ -85,15 +116,12 @@
     // Waiting for the pass-thru device to disappear makes sure the published configuration is in
     // force before the smoke test runs.
     ASSERT_TRUE(WaitForDevice(kPassThruUID, false));
-    std::string out;
-    EXPECT_EQ(audiotest::Run({Smoke()}, &out), 0) << out;
-    size_t at = out.find("Captured RMS: ");
-    ASSERT_NE(at, std::string::npos) << out;
+    SmokeRun run = RunSmoke();
     // Device gain 0.5: 6 dB under the tone played.
-    EXPECT_NEAR(std::strtod(out.c_str() + at + 14, nullptr), -18.0, 0.5) << out;
+    ExpectPassAtLevel(run, -18.0);
     // The output names each tested channel by its device's name.
-    EXPECT_NE(out.find("Podcast Mix channel 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("not tested: Quiet is muted"), std::string::npos) << out;
+    EXPECT_NE(run.output.find("Podcast Mix channel 2"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("not tested: Quiet is muted"), std::string::npos) << run.output;
 }
 
 TEST_F(HalSmoke, SaysSoInWordsWhenNoDeviceCanBeTested) {
@@ -104,22 +132,16 @@
                                          {{1, 1}, {2, 2}})},
         false);
     ASSERT_TRUE(WaitForDevice(kPassThruUID, true));
-    std::string out;
-    // With nothing to test, the run fails with status 1 and measures nothing.
-    EXPECT_EQ(audiotest::Run({Smoke()}, &out), 1) << out;
-    EXPECT_EQ(out.find("Captured RMS: "), std::string::npos) << out;
-    // The verdict is short enough for the diagnostics panel's two lines.
-    EXPECT_EQ(LastLine(out), "Nothing to test: Tidewell is muted") << out;
+    // With nothing to test, the run fails and measures nothing. The verdict is short enough for
+    // the diagnostics panel's two lines.
+    ExpectNothingMeasured(RunSmoke(), "Nothing to test: Tidewell is muted");
 }
 
 TEST_F(HalSmoke, FailsWhenThePlugInIsNotLoaded) {
     TempDir empty;
     // The empty directory gives the server no plug-in to load.
     StartServer(empty.path());
-    std::string out;
-    EXPECT_EQ(audiotest::Run({Smoke()}, &out), 1) << out;
-    EXPECT_EQ(out.find("Captured RMS: "), std::string::npos) << out;
-    EXPECT_EQ(LastLine(out), "Tidewell is not in the audio server's device list") << out;
+    ExpectNothingMeasured(RunSmoke(), "Tidewell is not in the audio server's device list");
 }
 
 }  // namespace
